When a source file cannot be measured, opened or read halfway through an image import, the import stops without writing the header. The files imported before it already have their new data in the image, but the table there still describes the old ones. That leaves an image that disagrees with itself.

The header should be updated for the files that went in before the unreadable one. Warning lines should say where the import stopped and how many files are kept, or why the header could not be written. The import should still stop there and return the same failure. If writing to the image itself fails, it should end as it does today.

The loop in `lbaImport` sends each source file whose name starts with an index through `importPath`. Whenever that returns a failed `Status`, the line `if (!imported.ok()) return imported;` leaves the function at once. `lbaWriteHeader` is called only after the loop, so it is never reached on that path. Any file imported in an earlier iteration has already gone through `writeFile`, which writes into the image stream and then changes the table in memory. That changed table is simply dropped.

The stream is opened "rb+" and slots are overwritten in place, so nothing undoes the earlier writes. Data still in the stream's buffer is probably flushed when the stream closes. The image then holds new slot contents next to old table entries, and the only message is about a different file, the one that could not be read.

Take a folder whose list gives file 3 and then file 4. Slot 3 is uncompressed with a room of 4096 bytes, its table entry in the image gives 2400 bytes, and the new file 3 has 4000 bytes with no padding setting. File 4 is 3 GiB, which `regularFileSize` rejects because it accepts only files below 2 GiB. Today the 4000 bytes go into the slot, `f.size` becomes 4000 in memory, file 4 fails and the function returns. The entry in the image still says 2400, so a reader that trusts it misses the last 1600 bytes.

With the new code the import still stops at file 4 and returns the same failure. Before returning, it writes the header from the in-memory table, where file 3 counts 4000 bytes. It then reports "WARN: import stopped at file 2 of 2" with the path of file 4, followed by a line saying that 1 file was imported before it and the header was updated.

One alternative is to treat an unreadable file like a refusal and go on with the next one. I decide against it, because the comment in `importPath` states on purpose that failing to get the size ends the import and is not a refusal. Going on would change what a build script sees after a disk or permission problem. Keeping the stop and repairing only the state it leaves behind is the smaller change in behaviour.

Another alternative is to write the header after every imported file. That would keep the image consistent at every step, but it would repeat the header write for each file of a large folder just to cover a rare failure. One header write at the point where the import stops gives the same result for source failures.

Not every failure may lead to a header write, though. `writeFile` fails when a seek or write in the image fails, and then the current slot may be half overwritten. Because the stream is buffered, data from earlier files may also have been lost in that failed write. A header claiming those files are complete could be wrong, and it would go through the very stream that has just failed. So I keep today's behaviour there and return the failure without touching the header.

This means the caller has to know which side failed, and a bare `Status` does not say so. `importPath` already has an out parameter, `bool* refused`, which separates a refusal from success. I replace it with an `Outcome` that has four values: imported, refused, source failed and image failed. It starts as `SourceFailed`, becomes `Refused` at the two refusal returns, and becomes `ImageFailed` just before `writeFile` runs. Only a successful `writeFile` turns it into `Imported`.

A source failure also has to leave the table free of traces of the failed file, or the header would record something untrue. The returns for a failed size, open or read all come before `importPath` calls `writeFile`, so they cannot touch its entry. Inside `writeFile`, the size and padding are set only after the zeros have been written successfully. I add a comment at that point, because the header written after a stop now relies on the table matching what is in the slots.

The loop moves into `importList`, which fills a `Progress` record with the current position in the list, the number of imported files, whether any was refused and whether the image failed. This also removes the juggling of `refused` and `wasRefused`, since each file now has its own outcome. The sizes file path is still remembered for a refused file as well as an imported one, exactly as before, because that rule is not part of this change.

The header write and the three lines about the 'sizesfile' move together into `updateHeader`, which both the normal end and the early stop call. The stop needs those lines too: if the sizes file went in before the failure and `updateSizes` is on, the header update overwrites it just the same. The helper reads `image.settings.updateSizes`, which `lbaLoad` fills from the settings passed to `lbaImport`, so the condition is the same one.

The header write after a stop can fail as well. In that case I pass its message to `messages` and still return the source failure, because that is what ended the import and what the caller already gets today. The two lines about the stop appear only after a successful header write, so they never claim an update that did not happen. When no file was imported before the failure, nothing is written and nothing extra is reported, and the result is exactly what it is now.

The signatures of `lbaImport` and `lbaImportBytes` stay as they are. The kvolba front end passes the result of `lbaImport` to `exitOnFailure`, so it still ends on the same failure, with the new lines going to standard error before it. The packing command uses `lbaImportBytes`, which does not go through the loop and is unaffected.

A test should import a source whose first listed file is good and whose second is a sparse file of 2 GiB. It should check that the returned failure is still the size error, that reloading the image gives the new size of the first file, and that both new lines arrive with the right position and count. A second test should put the oversized file alone in the folder and check that the image stays byte for byte the same and no stop line appears. The order in which `dirListNew` lists files still has to be checked before the first test relies on it.

@@ -5,8 +5,9 @@
  * file, checks its first bytes (checkFile) and calls writeFile. writeFile puts the data at the
  * slot's offset, clears the rest of the room, and updates the in-memory table and the sizes record
  * that lbaWriteHeader later writes out. A refusal is reported and the loop goes on, while a read,
- * seek or write failure ends the whole import. lbaImportBytes sends data already in memory through
- * the same checkFile and writeFile.
+ * seek or write failure ends the whole import. When it was a source file that failed, the header is
+ * still written for the files that went in before it. lbaImportBytes sends data already in memory
+ * through the same checkFile and writeFile.
  */
 #include "lba/lba_import.h"
 
@@ -27,6 +28,14 @@
 
 // Size of the static zero buffer, so clearing a room of any length needs no allocation.
 const uint32_t kZeroBytes = 4096;
+
+// How the import of one source file ended.
+enum class Outcome {
+  Imported,      // the data is in its slot and the table in memory is updated
+  Refused,       // reported; the slot and the table are untouched
+  SourceFailed,  // the source could not be read; the slot and the table are untouched
+  ImageFailed,   // a seek or write in the image failed; the slot may be half written
+};
 
 // Writes `length` zeros in chunks of at most 4096 bytes, so 10000 zeros take writes of 4096, 4096
 // and 1808, and it returns the first write failure.
@@ -92,6 +101,9 @@
   done = writeZeros(out, f.span - have);
   if (!done.ok()) return done;
 
+  // The table changes only from here on, so a failure above leaves the entry as it was. The header
+  // written after an import that stopped early relies on this.
+  //
   // The same counted size that lbaCheckImport compared with the room; with size 1000 and a padding
   // setting of 8, f.size becomes 1008.
   uint32_t counted = size + static_cast<uint32_t>(f.compressed ? image.settings.padCompressed
@@ -105,9 +117,12 @@
 }
 
 // Reads the file at `path` for file `fileIndex` and imports it. A refusal
-// goes to `messages` and leaves *refused set; failures to read end the import.
-Status importPath(LbaImage& image, FILE* out, uint32_t fileIndex, const char* path, bool* refused,
-                  const Messages& messages) {
+// goes to `messages` and is no failure; failures to read end the import.
+// *outcome tells the cases apart, and whether the source or the image failed.
+Status importPath(LbaImage& image, FILE* out, uint32_t fileIndex, const char* path,
+                  Outcome* outcome, const Messages& messages) {
+  // Until writeFile is called, any failure is one of the source.
+  *outcome = Outcome::SourceFailed;
   // When the index is out of range the file's size is never taken and the file is only refused.
   Status allowed = checkIndex(image, fileIndex, path);
   Result<uint32_t> size;
@@ -117,11 +132,11 @@
     if (!size.ok()) return size.status;
     allowed = lbaCheckImport(image, fileIndex, size.value, path);
   }
-  // A refusal is reported and `refused` is set, but success is returned so that lbaImport goes on
-  // with the next file.
+  // A refusal is reported and noted in *outcome, but success is returned so that importList goes
+  // on with the next file.
   if (!allowed.ok()) {
     report(messages, "%s", allowed.message.c_str());
-    *refused = true;
+    *outcome = Outcome::Refused;
     return Status();
   }
   Result<FILE*> in = openStream(path, "rb");
@@ -137,10 +152,83 @@
   allowed = checkFile(image, fileIndex, Header(data.data(), have), size.value, path);
   if (!allowed.ok()) {
     report(messages, "%s", allowed.message.c_str());
-    *refused = true;
+    *outcome = Outcome::Refused;
     return Status();
   }
-  return writeFile(image, out, fileIndex, data.data(), have, size.value, path, messages);
+  *outcome = Outcome::ImageFailed;
+  Status written =
+      writeFile(image, out, fileIndex, data.data(), have, size.value, path, messages);
+  if (written.ok()) *outcome = Outcome::Imported;
+  return written;
+}
+
+// What an import did up to its end, or up to the failure that stopped it.
+struct Progress {
+  uint32_t position = 0;      // place in the list of the file last worked on
+  uint32_t imported = 0;      // files that are in their slots
+  bool refused = false;       // whether any file was refused
+  bool imageFailed = false;   // whether the failure was one of the image
+  std::string sizesFilePath;  // the source given for the sizes file, if any
+};
+
+// Imports the files of `list` in order until one of them fails.
+Status importList(LbaImage& image, FILE* out, const dirList& list, Progress* progress,
+                  const Messages& messages) {
+  for (uint32_t i = 0; i < list.fileCount; ++i) {
+    progress->position = i;
+    const char* end = nullptr;
+    int32_t number = lbaReadIndex(list.fileNames[i], &end);
+    // No index was read from the start of the name, so the file is counted as refused.
+    if (end == list.fileNames[i]) {
+      report(messages, "WARN: file name doesnt start with index : %s\n", list.filePaths[i]);
+      progress->refused = true;
+      continue;
+    }
+    uint32_t index = static_cast<uint32_t>(number);
+    Outcome outcome = Outcome::SourceFailed;
+    Status done = importPath(image, out, index, list.filePaths[i], &outcome, messages);
+    if (!done.ok()) {
+      progress->imageFailed = outcome == Outcome::ImageFailed;
+      return done;
+    }
+    if (outcome == Outcome::Imported)
+      ++progress->imported;
+    else
+      progress->refused = true;
+    // The path is kept only for the warning of updateHeader.
+    if (index == image.sizesFileIndex) progress->sizesFilePath = list.filePaths[i];
+  }
+  return Status();
+}
+
+// Writes the header and warns when that overwrites an imported sizes file.
+Status updateHeader(const LbaImage& image, FILE* out, const std::string& sizesFilePath,
+                    const Messages& messages) {
+  Status header = lbaWriteHeader(image, out);
+  if (!header.ok()) return header;
+  if (image.settings.updateSizes && !sizesFilePath.empty()) {
+    // With updateSizes the header update writes the sizes record over this file's data.
+    report(messages, "WARN: imported file with index %u is 'sizesfile' : %s\n",
+           image.sizesFileIndex, sizesFilePath.c_str());
+    report(messages, "      file data will be overwritten by header update\n");
+    report(messages, "      (use '-ns' parameter to not update 'sizesfile')\n");
+  }
+  return Status();
+}
+
+// After a source file's failure: makes the header in the image match the
+// files that went in before it. The caller still returns that failure, so a
+// failing header write is only reported here.
+void keepImported(const LbaImage& image, FILE* out, const dirList& list, const Progress& progress,
+                  const Messages& messages) {
+  Status header = updateHeader(image, out, progress.sizesFilePath, messages);
+  if (!header.ok()) {
+    report(messages, "%s", header.message.c_str());
+    return;
+  }
+  report(messages, "WARN: import stopped at file %u of %u : %s\n", progress.position + 1,
+         list.fileCount, list.filePaths[progress.position]);
+  report(messages, "      files imported before it : %u (header updated)\n", progress.imported);
 }
 
 }  // namespace
@@ -197,42 +285,20 @@
   Result<LbaStream> stream = lbaOpenStream(imagePath, "rb+");
   if (!stream.ok()) return stream.status;
   FILE* out = stream.value.get();
-  bool written = false;
-  bool refused = false;
-  std::string sizesFilePath;
-  for (uint32_t i = 0; i < list.fileCount; ++i) {
-    const char* end = nullptr;
-    int32_t number = lbaReadIndex(list.fileNames[i], &end);
-    // No index was read from the start of the name, so the file is counted as refused.
-    if (end == list.fileNames[i]) {
-      report(messages, "WARN: file name doesnt start with index : %s\n", list.filePaths[i]);
-      refused = true;
-      continue;
-    }
-    uint32_t index = static_cast<uint32_t>(number);
-    // `refused` is cleared for each file so that `written` reflects this file alone, then ORed
-    // with the earlier state so any refusal survives to the end.
-    bool wasRefused = refused;
-    refused = false;
-    Status imported = importPath(image, out, index, list.filePaths[i], &refused, messages);
-    if (!imported.ok()) return imported;
-    written = written || !refused;
-    refused = refused || wasRefused;
-    // The path is kept only for the warning below.
-    if (index == image.sizesFileIndex) sizesFilePath = list.filePaths[i];
+  Progress progress;
+  Status imported = importList(image, out, list, &progress, messages);
+  if (!imported.ok()) {
+    // After a failed seek or write in the image the earlier files' data may be lost as well, so
+    // the header is left alone then.
+    if (progress.imported && !progress.imageFailed)
+      keepImported(image, out, list, progress, messages);
+    return imported;
   }
   // The header is written only when at least one file went in.
-  if (written) {
-    Status header = lbaWriteHeader(image, out);
+  if (progress.imported) {
+    Status header = updateHeader(image, out, progress.sizesFilePath, messages);
     if (!header.ok()) return header;
-    if (settings.updateSizes && !sizesFilePath.empty()) {
-      // With updateSizes the header update writes the sizes record over this file's data.
-      report(messages, "WARN: imported file with index %u is 'sizesfile' : %s\n",
-             image.sizesFileIndex, sizesFilePath.c_str());
-      report(messages, "      file data will be overwritten by header update\n");
-      report(messages, "      (use '-ns' parameter to not update 'sizesfile')\n");
-    }
   }
   // Any refusal makes the result a failure without a message of its own.
-  return refused ? failureReported() : Status();
-}
+  return progress.refused ? failureReported() : Status();
+}
